When a server keeps the connection open after its reply, the connector goes on waiting for bytes that never come. The exchange ends only at the receive time-out, although the headers already said how long the body is. Please let a reply end as soon as the length announced in its Content-Length header has arrived, over plain and TLS connections, so that a poll gets its answer promptly. Bytes that a server sends later than that may go unread. Replies without one clear Content-Length, or with a Transfer-Encoding header, should be read as they are today.

Read collects a reply by calling ReadOnce until total reaches size - 1, a call returns 0 for the end of the stream, or a call fails. None of these conditions looks at what has already arrived. That works for a server that closes after its reply, but a server that keeps the connection alive gives no such signal. The loop then blocks in one more ReadOnce until the receive time-out, and only afterwards returns the bytes it has held all along.

Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" in two parts, 38 bytes of headers and then 5 bytes of body. At present total goes to 38 and then 43, and a third ReadOnce waits for data that a silent server does not send. With the default receive time-out of 90000 ms that is a minute and a half for a complete answer. With the new check, the announced length is 43 after the first part, so the loop goes on because 38 is smaller. After the second part total is 43 and the loop stops at once.

A shorter receive time-out would be the cheaper remedy, but it would also cut off servers that are merely slow to answer, and it would still make every such exchange wait for nothing. The reply itself says where it ends, so I prefer to read that. The check belongs in Read rather than in ReadOnce, because only Read knows the total and the start of the buffer. It also sits behind the split between the plain and the TLS path, so both benefit from one place.

AnnouncedLength answers -1 until the blank line after the headers is in the buffer, so a header cut in half by a packet boundary is never interpreted. It then walks the lines between the status line and that blank line, and text in the body that looks like a header is ignored. Field names are compared without regard to case, since servers write them differently. The search functions need a terminated string, so Read now writes the NUL after every successful read. The loop condition keeps total at or below size - 1, so that byte is always inside the buffer. The final NUL after the loop stays, because it also covers a connection that closes before sending anything.

I want doubtful headers to fall back to the present behaviour rather than cut a reply short. A missing value, a value followed by anything but the line end, a second Content-Length or a Transfer-Encoding header therefore all give -1, and the loop reads on as it does now. More than nine digits are refused as well, which keeps the conversion and the sum with the header size within int. I avoid strtol for the value because it skips line breaks as white space, so an empty value could pick up digits from the body.

The other ways out of the loop remain. If the peer closes before the announced length is reached, the 0 from ReadOnce still ends the reply with what has arrived. If the announced length is larger than the buffer, the loop still stops at size - 1, which is 1023 bytes for a buffer of 1024. A Content-Length of 0 ends the reply with its headers.

Two differences can be noticed from outside. If a server sends more than it announced, the surplus is kept when it comes with the read that completes the reply, but bytes arriving later are no longer waited for. The client may also now be the side that closes first. For TLS this means that the server's close_notify may not have been read by then; I expect the normal disconnect to cope with that, but it should be checked together with session resumption.

A test should use a server that sends the example above and then holds the connection open, and expect the full 43 bytes well before the time-out, with headers and body sent both together and apart. Further cases should cover a lower-case field name, and a reply with two Content-Length headers whose body comes in several parts until the server closes, which must still arrive whole. The comment in Read has to name the new condition. The class comment in the header lists the same conditions and will want a matching word later.

@@ -4,6 +4,10 @@
 #include "HttpStatus.h"
 #include "OpenSSLLibrary.h"
 #include "SafeString.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <cstring>
 
 Connector::Connector(ClientLogger* logger, DWORD receiveTimeoutMs)
     : socket_(logger, receiveTimeoutMs), context_(logger), tls_(&context_, logger), logger_(logger) {}
@@ -132,6 +136,42 @@
     return socket_.ReportError(result, "write") ? -1 : result;
 }
 
+namespace {
+
+// Whether the header line at `line` is the field `name` (given in lower case).
+bool IsField(const char* line, const char* name) {
+    while (*name && std::tolower(static_cast<unsigned char>(*line)) == *name) {
+        ++line;
+        ++name;
+    }
+    return *name == '\0' && *line == ':';
+}
+
+// The length of the whole reply, headers and body, that its Content-Length announces;
+// -1 while the headers are incomplete, or when they do not give one clear length.
+int AnnouncedLength(const char* reply) {
+    const char* end = std::strstr(reply, "\r\n\r\n");
+    if (!end) return -1;
+    int body = -1;
+    const char* line = std::strstr(reply, "\r\n");
+    while (line != end) {
+        line += 2;
+        if (IsField(line, "transfer-encoding")) return -1;
+        if (IsField(line, "content-length")) {
+            const char* value = std::strchr(line, ':') + 1;
+            value += std::strspn(value, " \t");
+            const size_t digits = std::strspn(value, "0123456789");
+            // Nine digits always fit an int, also with the headers added.
+            if (body >= 0 || digits == 0 || digits > 9 || value[digits] != '\r') return -1;
+            body = std::atoi(value);
+        }
+        line = std::strstr(line, "\r\n");
+    }
+    return body < 0 ? -1 : static_cast<int>(end - reply) + 4 + body;
+}
+
+}  // namespace
+
 int Connector::ReadOnce(char* buffer, int size, bool replyStarted) {
     if (secure_) {
         const int result = tls_.Read(buffer, size);
@@ -149,8 +189,9 @@
 
 int Connector::Read(char* buffer, int size) {
     logger_->WriteDebugLine("Reading data");
-    // Servers often send headers and body apart: read until the peer closes, the
-    // buffer is full or a read fails (the receive time-out among others).
+    // Servers often send headers and body apart: read until the reply is as long as its
+    // Content-Length announces, the peer closes, the buffer is full or a read fails (the
+    // receive time-out among others).
     int total = 0;
     while (total < size - 1) {
         const int result = ReadOnce(buffer + total, size - 1 - total, total > 0);
@@ -160,6 +201,9 @@
         }
         if (result == 0) break;
         total += result;
+        buffer[total] = '\0';
+        const int announced = AnnouncedLength(buffer);
+        if (announced >= 0 && total >= announced) break;  // a kept-alive peer sends no end
     }
     buffer[total] = '\0';
     logger_->WriteDebugLine("Finished reading data");
